The status icon looks the same whether or not it is enabled. Ask it for a pixmap or a paint in `QIcon::Disabled` mode and you get the full-strength document and dot, so a view that greys out its unavailable entries shows a live-looking icon beside dimmed text. A disabled icon should be visibly dimmed: outline, text lines, dot and dot rim all fainter, on the same sheet as the enabled icon. The dot should keep a tint of its status colour so the status can still be read. This should work under light and dark palettes, and the other icon modes should look as they do today.

`DotIconEngine::paint` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. It reads the application palette, passes the `WindowText` colour to `paintDocument`, and passes the result of `systemColor` to `paintDot`. A request for `QIcon::Disabled` therefore produces the same colours as one for `QIcon::Normal`. Because this is a custom engine, Qt does not grey the result afterwards. If a dimmed look is wanted, the engine has to paint it.

The obvious first idea is to take `WindowText` from the palette's Disabled colour group. I decide against it for two reasons. An application or theme can set one colour for all groups, and then the disabled icon would not dim at all. The palette also has no disabled counterpart for the status colours, so the dot would need a separate rule anyway. One rule that covers both glyph and dot is easier to understand and gives a predictable result.

The second idea is to call `setOpacity` on the painter. That acts on each drawing operation separately, and the parts of this icon overlap. The dot is painted after the glyph precisely so that it covers the page's corner, and a half-transparent dot would let that corner show through. The sheet would also become translucent, although its purpose is to give the lines a known background whatever the panel colour is.

So I fade the colours themselves before painting. A small helper, `mixed`, moves one colour towards another channel by channel and keeps the first colour's alpha. In Disabled mode the ink and the dot colour each move halfway towards the paper colour, with the amount held in `disabledFade`. Fading towards the sheet works in both directions: dark ink gets lighter on a light sheet, and light ink gets darker on a dark one, so I need no separate branch for dark palettes.

There is one trap in this. Today `paintDocument` calls `paperFor(ink)` itself, so the sheet follows whatever ink it is given. If I passed in a faded ink, a black that had become mid grey could make `paperFor` choose the opposite sheet, and the icon would invert instead of dimming. The paper therefore has to be chosen from the ink before it fades. That is why `paintDocument` takes the paper as a parameter, and why `colorsFor` works out all the colours in one place, with the fade as its last step.

The rim needs its own treatment. It is black at alpha `qRound(0.35 * 255)`, which is 89. If it stayed at that strength, it would be a hard ring around a pale dot and would draw attention to the very icon that should recede. Mixing its colour towards the sheet would turn it into a grey veil, so I scale its alpha instead, which gives 45 in Disabled mode. `paintDot` then takes the rim colour as an argument beside the fill.

Take black `WindowText` with a white sheet and a dot colour of (52, 199, 89). Under the present lines, both Normal and Disabled draw black lines and a dot of exactly (52, 199, 89). Under the new lines, Normal still gives those values, while Disabled draws the lines in (128, 128, 128) and the dot in (154, 227, 172). That dot is clearly paler but still green. With white ink on a sheet of (28, 28, 30), the disabled lines become (142, 142, 143), which is dimmer than white and still legible.

Only `QIcon::Disabled` gets the fade. `Active` and `Selected` take the same path as `Normal`, because the sheet already keeps the glyph readable on a highlighted background and a faded icon there would give the wrong message. A translucent `WindowText` keeps its alpha through `mixed`, so it goes on blending with the sheet as it does now. The palette is still read inside `paint`, so a theme change shows at the next paint in either mode.

Existing callers should not notice anything. The refresh code hands `dotIcon(composition.color)` to a status item, which probably asks for the Normal mode, and the current tests compare the dot at (15, 13.5) with the plain `systemColor` value. In Normal mode that value reaches `paintDot` untouched. The engine's pixmap functions probably end in `paint` with the mode they were given, and I want to confirm that, since most views ask for a pixmap rather than painting directly.

A test should render one icon in Normal and in Disabled mode under a light and a dark palette. The dot's centre should equal `systemColor` in Normal mode and differ from it in Disabled mode, and the four disabled dots should still differ from one another. A point on the blank part of the sheet should have the same colour in both modes, which pins down the choice of paper from the unfaded ink. The test palette should set `WindowText` for all groups at once, so that it also proves the dimming does not depend on the Disabled group.

@@ -38,7 +38,7 @@
 // colour, the sheet inside in the contrasting paper colour. A panel's colour is not always known
 // to an application (a dark panel under a light desktop theme is common), and one of the two always
 // stands out against it: the sheet on a panel like the ink, the outline on a panel like the paper.
-void paintDocument(QPainter& p, const QColor& ink) {
+void paintDocument(QPainter& p, const QColor& ink, const QColor& paper) {
     constexpr qreal pen = 1.2;
     constexpr qreal left = 1 + pen / 2;
     constexpr qreal right = 13 - pen / 2;
@@ -59,7 +59,7 @@
     page.lineTo(right - fold, top + fold);
     page.lineTo(right, top + fold);
 
-    p.fillPath(sheetOutline, paperFor(ink));
+    p.fillPath(sheetOutline, paper);
 
     p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -73,11 +73,11 @@
 }
 
 // The status dot: a circle of diameter 8 at the lower right (its lower edge 0.5 above the icon's
-// bottom), filled with the status colour and rimmed with translucent black. Painted after the
-// glyph, so it covers the page's corner.
-void paintDot(QPainter& p, const QColor& fill) {
+// bottom), filled with `fill` and thinly outlined with `rim`. Painted after the glyph, so it covers
+// the page's corner.
+void paintDot(QPainter& p, const QColor& fill, const QColor& rim) {
     const QRectF circle(11, iconHeight - 0.5 - 8, 8, 8);
-    p.setPen(QPen(QColor(0, 0, 0, qRound(0.35 * 255)), 0.6));
+    p.setPen(QPen(rim, 0.6));
     p.setBrush(fill);
     p.drawEllipse(circle);
 }
@@ -86,24 +86,58 @@
     return qGray(palette.color(QPalette::Window).rgb()) < 128;
 }
 
+// How far a disabled icon's colours move towards its sheet: far enough to look dimmed beside an
+// enabled icon, not so far that the lines or the dot's status colour are lost.
+constexpr qreal disabledFade = 0.5;
+
+// `from` moved towards `to` by `amount` (0 to 1), channel by channel, with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colours of one painting.
+struct IconColors {
+    QColor ink;   // the page's outline and text lines
+    QColor paper; // the sheet
+    QColor dot;   // the status dot
+    QColor rim;   // the dot's outline, translucent black
+};
+
+// The colours for `status` under `palette`. Disabled fades everything but the sheet; the other
+// modes look alike. The sheet is chosen for the ink before it fades: a faded ink is close to mid
+// grey, and could pick the wrong sheet.
+IconColors colorsFor(StatusColor status, const QPalette& palette, QIcon::Mode mode) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    IconColors colors{ink, paperFor(ink), systemColor(status, isDark(palette)),
+                      QColor(0, 0, 0, qRound(0.35 * 255))};
+    if (mode == QIcon::Disabled) {
+        colors.ink = mixed(colors.ink, colors.paper, disabledFade);
+        colors.dot = mixed(colors.dot, colors.paper, disabledFade);
+        colors.rim.setAlpha(qRound(colors.rim.alpha() * (1 - disabledFade)));
+    }
+    return colors;
+}
+
 class DotIconEngine final : public QIconEngine {
 public:
     explicit DotIconEngine(StatusColor color) : color_(color) {}
 
     // Draws the icon scaled to fit `rect`, centred, keeping its 20:18 aspect. The palette is read
-    // here, so a later palette change shows at the next paint.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // here, so a later palette change shows at the next paint. Disabled mode paints it dimmed.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (!painter || rect.isEmpty())
             return;
-        const QPalette palette = QGuiApplication::palette();
+        const IconColors colors = colorsFor(color_, QGuiApplication::palette(), mode);
         const qreal scale = std::min(rect.width() / iconWidth, rect.height() / iconHeight);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - iconWidth * scale) / 2,
                            rect.y() + (rect.height() - iconHeight * scale) / 2);
         painter->scale(scale, scale);
-        paintDocument(*painter, palette.color(QPalette::WindowText));
-        paintDot(*painter, systemColor(color_, isDark(palette)));
+        paintDocument(*painter, colors.ink, colors.paper);
+        paintDot(*painter, colors.dot, colors.rim);
         painter->restore();
     }
 
